The standard output tests swap descriptor 1 for another one and put it back by hand, with the same sequence written out twice. If one copy is changed and the other is not, a test can print its failure into the descriptor under test. The test descriptors are also closed by hand at the end, so an ASSERT that fails during setup leaves the ones already opened open for the rest of the run. Keep the swap and its undoing in one place, and have the descriptors closed however a test ends. The existing checks and expected values must stay as they are.

The swap of standard output exists twice. `classify` flushes `stdout`, saves descriptor 1 with `dup`, puts the descriptor under test in its place, runs `stdout_open`, and then restores with `dup2` and `close`. The broken pipe test repeats the flush, the `dup`, the `dup2` and both restoring calls around its own `stdout_open` and `stdout_write`. The only real difference is that `classify` also accepts a negative descriptor, for which it closes standard output instead of replacing it.

The order of these steps matters, which makes the duplication worse than its length suggests. The flush has to come before the swap, or text still buffered goes to the descriptor under test. The restore has to come before any expectation, or a failure message ends up in a pipe or a temporary file. In `classify` two comments explain this, while the broken pipe test has the bare calls and no reason for the flush.

The second weakness is how descriptors are closed. The test that goes through the kinds of descriptor opens a file, a pipe, a socket pair, a terminal and `/dev/null`, with an ASSERT after each call. One loop at the very end closes all eight descriptors. A failed ASSERT returns from the test function at once, so that loop never runs.

Take a concrete case. Suppose `mkstemp` gives 3, `pipe` gives 4 and 5, `socketpair` gives 6 and 7, and then `openpty` returns -1 because no terminal can be had. Under the present lines the test stops there, and 3 to 7 stay open while the later tests run. With scope-bound closing, the same failure is still reported, but all five are closed as the function returns.

Both problems are about undoing something at the end of a scope, so I want two small classes whose destructors do that. `StdoutRedirect` takes over the flush, the save and the swap in its constructor and the restore in its destructor. `Closer` holds a list of descriptors and closes them in its destructor. Both delete their copy operations, since a copy would undo the same thing twice.

A plain pair of functions, one to redirect and one to restore, would remove the repeated lines, but every user would still have to remember the second call. A gtest fixture with a `TearDown` would also survive a failed ASSERT. However, `classify` needs standard output back after each case, before the expectation on its result, and `TearDown` runs only once the whole test body is over. A scope fits that need directly.

For the descriptors I considered a class that owns a single one and hands out its number. It would mean renaming variables and changing each entry in the table of cases. `pipe` and `socketpair` also fill an `int` array, so their results would have to be copied into owners anyway. With `Closer` the plain `int` variables stay, and each successful call is followed by one line naming what to close. The list is kept in a `std::vector`, which needs one more standard header.

`classify` then shrinks to creating the redirect and returning `stdout_open()`. The return value is computed before the local object is destroyed, and the destructor has finished before the caller sees the result. So the `EXPECT_EQ` in the loop over the cases still prints to the real standard output. For -1 the constructor closes descriptor 1 after saving it, so `classify(-1)` still runs with no standard output and is still expected to give true. For the regular file it still expects false.

The broken pipe test needs more care because of `errno`. The destructor calls `dup2` and `close`, either of which may change it, so `errno` has to be copied inside the scope of the redirect, straight after `stdout_write`. Both `written` and `error` are needed after that scope, so they are declared before it and can no longer be `const`. I give them the value 0, which matches neither expected value: should the assignments ever be lost, both checks fail.

With the write into a pipe without a reader, the result is the same under both versions: `written` is -1 and `error` is `EPIPE`. That follows the contract of `stdout_write`, which returns -1 on failure, and the two expectations stay word for word. The read end must still be closed by hand before the write, because its absence is what the test is about. Therefore only `pipe_ends[1]` goes to a `Closer`; listing both ends would close the read end a second time.

The order of destruction in that test also works out. The redirect lives in an inner block and ends first, so standard output is restored before the write end of the pipe is closed. The one shift is that the write end now stays open while the two expectations run, which affects neither of them, since they compare values already stored. In the other test the closers run in reverse order of creation, and nothing there depends on the order.

Each `Closer` must come after the ASSERT that checks its call. Placed earlier, the one for the pipe would read an array that a failed `pipe` may never have filled. For the file and `/dev/null`, the later position also avoids a pointless `close(-1)`. If the ASSERT fails, there is nothing of that call to close, and the closers already created handle the rest.

I don't plan a separate test for the two helpers. The table of cases already uses the redirect six times in a row, with descriptors and with -1, and a restore that failed would probably show as lost test output. What has to hold is that all six classifications, the -1 and the `EPIPE` remain checked as they are. I leave the tests of the pause alone, since they touch neither standard output nor these descriptors.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,21 +62,53 @@
 	EXPECT_GE(slept.count(), 200);
 }
 
+// Closes the descriptors at the end of the scope, also when a failed ASSERT leaves the test early.
+class Closer {
+public:
+	explicit Closer(std::initializer_list<int> to_close) : fds(to_close) {}
+	Closer(const Closer &) = delete;
+	Closer &operator=(const Closer &) = delete;
+	~Closer()
+	{
+		for (const int fd : fds)
+			close(fd);
+	}
+
+private:
+	const std::vector<int> fds;
+};
+
+// Makes fd the standard output, -1 for none, and puts the old one back at the end of the scope.
+class StdoutRedirect {
+public:
+	explicit StdoutRedirect(int fd)
+	{
+		// Text still buffered here would otherwise be written to the descriptor under test.
+		std::fflush(stdout);
+		saved = dup(STDOUT_FILENO);
+		if (fd < 0)
+			close(STDOUT_FILENO);
+		else
+			dup2(fd, STDOUT_FILENO);
+	}
+	StdoutRedirect(const StdoutRedirect &) = delete;
+	StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+	~StdoutRedirect()
+	{
+		dup2(saved, STDOUT_FILENO);
+		close(saved);
+	}
+
+private:
+	int saved = -1;
+};
+
 // Runs stdout_open with fd as standard output, -1 for none.
 bool classify(int fd)
 {
-	// Text still buffered here would otherwise be written to the descriptor under test.
-	std::fflush(stdout);
-	const int saved = dup(STDOUT_FILENO);
-	if (fd < 0)
-		close(STDOUT_FILENO);
-	else
-		dup2(fd, STDOUT_FILENO);
-	const bool char_device = stdout_open();
-	// Back in place before the caller's expectation can print a failure.
-	dup2(saved, STDOUT_FILENO);
-	close(saved);
-	return char_device;
+	// Ends with this function, before the caller's expectation can print a failure.
+	const StdoutRedirect redirect(fd);
+	return stdout_open();
 }
 
 TEST(StdoutOpen, TellsACharacterDevice)
@@ -83,17 +116,22 @@
 	char file_name[] = "/tmp/mocktest-platform-XXXXXX";
 	const int file = mkstemp(file_name);
 	ASSERT_GE(file, 0);
+	const Closer close_file{file};
 	// The open descriptor keeps the nameless file alive until it is closed.
 	unlink(file_name);
 	int pipe_ends[2];
 	ASSERT_EQ(pipe(pipe_ends), 0);
+	const Closer close_pipe{pipe_ends[0], pipe_ends[1]};
 	int sockets[2];
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+	const Closer close_sockets{sockets[0], sockets[1]};
 	int master = -1;
 	int slave = -1;
 	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+	const Closer close_terminal{master, slave};
 	const int null = open("/dev/null", O_WRONLY);
 	ASSERT_GE(null, 0);
+	const Closer close_null{null};
 
 	const struct {
 		const char *what;
@@ -106,10 +144,6 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(classify(c.fd), c.char_device) << c.what;
-
-	for (const int fd :
-	     {file, pipe_ends[0], pipe_ends[1], sockets[0], sockets[1], master, slave, null})
-		close(fd);
 }
 
 TEST(StdoutOpen, AWriteIntoABrokenPipeFailsInsteadOfEndingTheProcess)
@@ -121,17 +155,17 @@
 	ASSERT_EQ(pipe(pipe_ends), 0);
 	// With no read end left, a write gives EPIPE.
 	close(pipe_ends[0]);
+	const Closer close_write_end{pipe_ends[1]};
 
-	std::fflush(stdout);
-	const int saved = dup(STDOUT_FILENO);
-	dup2(pipe_ends[1], STDOUT_FILENO);
-	stdout_open();
-	const long written = stdout_write("x", 1);
-	// Kept at once, as the calls that restore standard output may change errno.
-	const int error = errno;
-	dup2(saved, STDOUT_FILENO);
-	close(saved);
-	close(pipe_ends[1]);
+	long written = 0;
+	int error = 0;
+	{
+		const StdoutRedirect redirect(pipe_ends[1]);
+		stdout_open();
+		written = stdout_write("x", 1);
+		// Kept at once, as the calls that restore standard output may change errno.
+		error = errno;
+	}
 
 	EXPECT_EQ(written, -1);
 	EXPECT_EQ(error, EPIPE);
